The test that every kind of native result resolves correctly in script only sends its results through the main queue. Post-sync and process-thread tasks should be held to the same expectations, so that a value or error mangled on either of those routes is caught.

The loop at the end of `EveryValueKindResolves` settles each entry of `cases` with `onMain`, which queues the result through `enqueueAsyncTask`. A script can also get its promise from `enqueueAsyncTaskPostSync` or `enqueueAsyncProcessTask`, and this table says nothing about them. The distinction matters because process-thread work travels in a `ProcessCall` record, while main and post-sync work travels in a `NativeTask`. A result dropped or altered on one route would not necessarily show on the other.

The expectations themselves do not depend on the queue, so I want to keep one table and vary only how the task is started. Copying the table into a second test would let the copies drift apart. The fixture already has a starter for the main queue, so two more static helpers with the same signature, `onPostSync` and `onProcess`, fit beside it. The test can then hold the three starters as plain function pointers with a name each. That name goes into the failure message, because otherwise a mismatch would show the expected and actual text but not the queue.

Take `Result::failure("")`, whose expected report is "err Error Async operation failed". At present it is checked once, through the main queue; a process-thread route that passed the empty message straight on would go unnoticed here. With the new loop the same entry is checked three times, and that fault would fail with "through the process queue" in the message. `Result::failure("nope")` likewise has to arrive as "err Error nope" from each of the three queues.

The harness needs no change, since its `pump` drains the main, post-sync and process-thread queues. `settle` waits for one report before it returns, so the cases still run strictly one after another and cannot mix their reports. The cost is three times as many settled promises in this one test, which should be small. I leave resource tasks out: they pass through several stages, so they are not a single queue with a single result in the sense this table checks.

@@ -34,6 +34,14 @@
 
     static std::function<qjs::Value(Scripting&)> onMain(Result result) {
         return [result](Scripting& s) { return s.enqueueAsyncTask([result] { return result; }); };
+    }
+
+    static std::function<qjs::Value(Scripting&)> onPostSync(Result result) {
+        return [result](Scripting& s) { return s.enqueueAsyncTaskPostSync([result] { return result; }); };
+    }
+
+    static std::function<qjs::Value(Scripting&)> onProcess(Result result) {
+        return [result](Scripting& s) { return s.enqueueAsyncProcessTask([result] { return result; }); };
     }
 
     ScriptHarness harness;
@@ -58,7 +66,16 @@
         {Result::failure(""), "err Error Async operation failed"},
         {Result::failure("nope"), "err Error nope"},
     };
-    for (const auto& c : cases) EXPECT_EQ(settle(onMain(c.result)), c.expected);
+    // A result reads the same in script whichever of the three queues its task waited in.
+    const struct {
+        const char* name;
+        std::function<qjs::Value(Scripting&)> (*start)(Result);
+    } queues[] = {{"main", onMain}, {"post-sync", onPostSync}, {"process", onProcess}};
+    for (const auto& queue : queues) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(settle(queue.start(c.result)), c.expected) << "through the " << queue.name << " queue";
+        }
+    }
 }
 
 TEST_F(PromiseTest, FailuresOfTasksAndConverters) {
